The mesh body tests damage only triangles. No refused body contains a bad edge or quad, and no test loads a face or edge reference that points past its group, although the loader promises to refuse all of these and leave the mesh empty. The round trip also compares only the colours value by value and trusts re-saved bytes for the rest. Please give edges and quads the same damaged-body checks as triangles, cover references outside their group, cover bad vertex indexes in the older versions, and compare the stored arrays directly after loading. Existing checks must stay at least as strict.

The body that `MeshBase::save` writes has three element groups, but the hand-made bodies in `BadBodiesLeaveTheRecordEmpty` have only one. The `body` lambda writes `varuint(0)` for the edge count and `varuint(0)` for the quad count, and its index block always holds three values. Whatever arguments a case passes, it can only ever damage a triangle. A loader that checked triangle vertices and forgot edge or quad vertices would pass all of those cases.

The contract of `load` is wider than that. It refuses a group with elements but without its core array, a vertex index at or beyond `vertexCount`, and a face or edge reference outside its group, and each refusal leaves the record empty. These matter because later mesh code indexes arrays with these values and probably does not check them again. I want the tests to pin the contract for all three groups.

The hand-made cases are good as they are, so I keep the table and generalise the builder instead of writing two more. Edges have 2 corners, triangles 3 and quads 4, which is also the order of the three counts in the body. A loop over 2, 3 and 4 can therefore write the element count into the right slot and zero into the others. The index block becomes the width byte, the varying index and then `corners - 1` values counting up from 0.

Take the case "vertex index at the count", which passes 3 vertices and index 3. Today it gives the counts 3, 0, 1, 0 and the indexes 3, 0, 1, which is a bad triangle. With `corners` equal to 2 the same arguments give the counts 3, 1, 0, 0 and the indexes 3, 0. With `corners` equal to 4 they give the counts 3, 0, 0, 1 and the indexes 3, 0, 1, 2. In both new bodies only the first index is wrong, because 0, 1 and 2 are valid for three vertices.

To run the table once per group I turn the test body into a function, `CheckBadBodies`, and let the test call it three times. A loop around the table would work as well, but it would reindent every case for no gain. `SCOPED_TRACE` puts the group's name into each failure, so the existing case texts can stay as short as they are. Only "triangles without their index array" has to change, because it would be false for the other two groups.

The builder still writes at most 8 positions and at most one element, whatever the element count claims. That makes room for a case the table lacks: an element count larger than the bytes present. I claim 1000 elements, which is far more than one stored element can satisfy, yet small enough that the test does not depend on how early the loader notices. The comment about the normals changes too. At full width an index block takes 9, 13 or 17 bytes, so 17 is the most that can follow the positions, still well short of the 36 bytes the normals claim.

Each group's good body must also load, otherwise the refusals would prove nothing. The existing `ASSERT_TRUE` on `good` now does that for each group. Beside it I check that no shortened copy of `good` is accepted. Every byte of that small body is needed, so a cut at any length has to fail.

For adjacency I do not want to write bytes by hand. That would tie the test to the order in which the body stores its index blocks, which is not what these cases are about. It is simpler to fill a mesh, set one reference wrong, save it and load the result. The saver writes the arrays as held and has no reason to refuse, so the damage should reach the loader unchanged.

`FullMesh` is a poor starting point for that, because its adjacency is computed and a test would have to guess which slots hold what. I add `PyramidMesh`, a closed mesh with 5 vertices, 8 edges, 4 triangles and 1 quad, with every index value set explicitly. Because it is closed, every edge has two faces and every reference names a real element. The undamaged pyramid is loaded and compared first, so that a later refusal can only come from the one changed value.

The values I choose are the counts themselves, since one past the end is where a wrong comparison shows. Setting `edgeFaces[0].x` to 4 names a fifth triangle when the valid ones are 0 to 3. A quad reference is the quad's index with bit 31 set, so `RefToQuad(1)` is 0x80000001 and names a second quad where only quad 0 exists. An edge reference of 8 is just past the edges 0 to 7. Triangle and quad references need separate cases, because the loader has to compare them with different counts.

The same table takes a core array away from each group with `exclude`. The pyramid suits this well: `exclude` resets a count only when the group has no arrays left, and here each group still has adjacency. The saved body therefore claims edges, for example, while its flag word lacks `EDGE_VERTICES`. Each case loads over a filled mesh and then asks `BaseEmpty`, so leftovers from the earlier contents would show as well.

The round trip has a different weakness. It checks colours one by one and leaves the other arrays to the comparison of `BaseBytes(back)` with `BaseBytes(m)`. If the saver wrote the same wrong array in both calls, the two byte strings would still agree. `ExpectSameMesh` compares the flags, the four counts and then the bytes of every stored array. It leaves out the duplicate map, of which only the flag bit is stored. The colours are among the compared arrays, so the loop over them is replaced by a stricter check, and the test of the file form can use the same comparison.

I also extend the width test, since edge and quad vertices should be packed by the same rule as triangle vertices. A mesh with one edge or one quad and nothing else but positions has its index block at the same offset `at`. The header there has to equal `c.header`, and the body has to end after 2 or 4 indexes of that width. Loading both back with `ExpectSameMesh` confirms that the largest index survives the packing.

The older versions need only a little. The version 0 and version 2 bodies both end with the last index of their only index block, so a copy with its last byte raised to the vertex count is a bad body. For version 2 the edge (1, 0) becomes (1, 2) with 2 vertices, and for version 0 the last corner becomes 3 with 3 vertices. The originals stay untouched, because the cut checks after them still need them. All of this relies on the loader behaving as its contract says, and if one of the new cases failed, I would look for the fault in the loader before touching the expectation.

@@ -3,9 +3,12 @@
  * body, the older body versions and the refusal of damaged input. FullMesh fills a mesh, BaseBytes
  * turns it into bytes and LoadBase reads bytes into a mesh, which may already hold another one.
  * Loading replaces whatever the mesh held, and a refused load has to leave it empty, so the tests
- * load over filled meshes and then ask BaseEmpty.
+ * load over filled meshes and then ask BaseEmpty. PyramidMesh fills a small mesh whose index
+ * arrays are known value by value, so that a test can damage one reference at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "file/File.h"
 #include "file/PackedIndexes.h"
@@ -50,6 +53,45 @@
   for (Int i = 0; i < m.quadCount; i++) m.quadFlag[i] = Byte(i + 1), m.quadId[i] = i + 100;
   for (Int i = 0; i < m.vertexCount; i++) m.duplicate[i] = i;
 }
+
+// Whether a and b hold the same bytes in each of the given arrays of n elements, or both lack it.
+template <typename... T> bool SameArrays(const MeshBase &a, const MeshBase &b, Int n, T *MeshBase::*...array) {
+  return ((a.*array && b.*array ? !std::memcmp(a.*array, b.*array, size_t(n) * sizeof(T)) : a.*array == b.*array) && ...);
+}
+// Everything the body stores, group by group. The duplicate map is left out, since only its flag
+// bit is stored.
+void ExpectSameMesh(const MeshBase &a, const MeshBase &b) {
+  using M = MeshBase;
+  EXPECT_EQ(a.flag() & ~VERTEX_DUPLICATE, b.flag() & ~VERTEX_DUPLICATE);
+  ASSERT_EQ((Ints{a.vertexCount, a.edgeCount, a.triCount, a.quadCount}), (Ints{b.vertexCount, b.edgeCount, b.triCount, b.quadCount}));
+  EXPECT_TRUE(SameArrays(a, b, a.vertexCount, &M::position, &M::normal, &M::tangent, &M::binormal, &M::position2, &M::uv0, &M::uv1,
+                         &M::uv2, &M::color, &M::material, &M::bones, &M::weights, &M::size, &M::vertexFlag));
+  EXPECT_TRUE(SameArrays(a, b, a.edgeCount, &M::edgeVertices, &M::edgeFaces, &M::edgeNormal, &M::edgeFlag, &M::edgeId));
+  EXPECT_TRUE(SameArrays(a, b, a.triCount, &M::triVertices, &M::triAdjFaces, &M::triAdjEdges, &M::triNormal, &M::triFlag, &M::triId));
+  EXPECT_TRUE(SameArrays(a, b, a.quadCount, &M::quadVertices, &M::quadAdjFaces, &M::quadAdjEdges, &M::quadNormal, &M::quadFlag, &M::quadId));
+}
+
+// A face reference with bit 31 set names a quad, one without it a triangle.
+constexpr Int RefToQuad(Int quad) { return Int(0x80000000 | UInt(quad)); }
+
+// A closed pyramid: 5 vertices (4 is the top), 8 edges, 4 triangles and the base quad. Every edge
+// has two faces, so every reference names an element.
+void PyramidMesh(MeshBase &m) {
+  m.create(5, 8, 4, 1, MESH_ADJACENCY & ~VERTEX_DUPLICATE);
+  m.position[4] = Vec(0.5f, 0.5f, 1);
+  for (Int i = 0; i < 4; i++) {
+    Int next = (i + 1) & 3, prev = (i + 3) & 3;
+    m.position[i] = Vec(Flt(i == 1 || i == 2), Flt(i >= 2), 0);
+    m.edgeVertices[i] = VecI2(i, next), m.edgeFaces[i] = VecI2(i, RefToQuad(0));
+    m.edgeVertices[i + 4] = VecI2(i, 4), m.edgeFaces[i + 4] = VecI2(i, prev);
+    m.triVertices[i] = VecI(i, next, 4);
+    m.triAdjFaces[i] = VecI(RefToQuad(0), next, prev);
+    m.triAdjEdges[i] = VecI(i, next + 4, i + 4);
+  }
+  m.quadVertices[0] = VecI4(3, 2, 1, 0);
+  m.quadAdjFaces[0] = VecI4(2, 1, 0, 3);
+  m.quadAdjEdges[0] = VecI4(2, 1, 0, 3);
+}
 }  // namespace
 
 TEST(MeshBaseFile, EmptyBodyAndRoundTrip) {
@@ -70,7 +112,7 @@
   ASSERT_TRUE(LoadBase(back, saved));
   // The duplicate map is a bit in the flag word without data; everything else comes back.
   EXPECT_EQ(back.flag(), m.flag() & ~VERTEX_DUPLICATE);
-  for (Int i = 0; i < m.vertexCount; i++) EXPECT_EQ(back.color[i], m.color[i]);
+  ExpectSameMesh(back, m);
   UInt stored;
   // The flag word sits right after the single version byte, at an unaligned offset, so it is
   // copied out.
@@ -107,6 +149,21 @@
     ASSERT_TRUE(LoadBase(back, b));
     EXPECT_EQ(ToInts(back.triVertices[0]), ToInts(m.triVertices[0]));
     EXPECT_EQ(ToInts(back.triAdjFaces[0]), (Ints{-1, -1, -1}));
+    // Edges and quads pack their vertices by the same rule. With no other element group the block
+    // follows the positions, at the same offset, and ends the body.
+    MeshBase edge(c.vtxs, 1, 0, 0, 0), quad(c.vtxs, 0, 0, 1, 0);
+    for (Int i = 0; i < c.vtxs; i++) edge.position[i] = quad.position[i] = m.position[i];
+    edge.edgeVertices[0] = VecI2(c.vtxs - 1, 0);
+    quad.quadVertices[0] = VecI4(0, 1, 2, c.vtxs - 1);
+    Bytes eb = BaseBytes(edge), qb = BaseBytes(quad);
+    EXPECT_EQ(eb[at], c.header) << c.vtxs;
+    EXPECT_EQ(qb[at], c.header) << c.vtxs;
+    EXPECT_EQ(eb.size(), at + 1 + 2 * (c.header / 8));
+    EXPECT_EQ(qb.size(), at + 1 + 4 * (c.header / 8));
+    ASSERT_TRUE(LoadBase(back, eb));
+    ExpectSameMesh(back, edge);
+    ASSERT_TRUE(LoadBase(back, qb));
+    ExpectSameMesh(back, quad);
   }
   // Three bytes reach index 16777215, so one vertex more needs four, and a count of -1 gives the
   // full width. The stored value is 5 throughout: the count decides the width, not the values.
@@ -154,35 +211,55 @@
   EXPECT_EQ(ToInts(m.weights[1]), (Ints{7, 2, 0, 0}));
   EXPECT_EQ(ToInts(m.edgeVertices[0]), (Ints{1, 0}));
   EXPECT_FALSE(m.edgeId);
+  // Both bodies end with the last index of their only index block. Raised to the vertex count, 3
+  // and 2, it names no vertex.
+  Bytes v0_bad = v0, v2_bad = v2;
+  v0_bad.back() = 3;
+  v2_bad.back() = 2;
+  for (const Bytes &bad : {v0_bad, v2_bad}) {
+    FullMesh(m);
+    EXPECT_FALSE(LoadBase(m, bad)) << "version " << Int(bad[0]);
+    EXPECT_TRUE(BaseEmpty(m)) << "version " << Int(bad[0]);
+  }
   EXPECT_EQ(XNTest::CutFilesAccepted(v0, [](File &f) { MeshBase t; return t.load(f); }), 0);
   EXPECT_EQ(XNTest::CutFilesAccepted(v2, [](File &f) { MeshBase t; return t.load(f); }), 0);
 }
 
-TEST(MeshBaseFile, BadBodiesLeaveTheRecordEmpty) {
-  // Builds a body with no edges or quads. At most 8 positions are written whatever the count
-  // claims, so a huge count needs no huge buffer. Only the first triangle index varies; the
-  // others, 0 and 1, are valid for three vertices.
-  auto body = [](UInt version, UInt flag, UInt vtxs, UInt tris, Byte width, Int index) {
+namespace {
+// Damaged bodies with one element group: corners is 2 for edges, 3 for triangles and 4 for quads,
+// index_flag the flag of that group's vertex indexes.
+void CheckBadBodies(const char *group, Int corners, UInt index_flag) {
+  SCOPED_TRACE(group);
+  // Builds a body whose other two element groups are empty. At most 8 positions and one element
+  // are written whatever the counts claim, so a huge count needs no huge buffer. Only the first
+  // index varies; the others count up from 0 and are valid for three vertices.
+  auto body = [corners, index_flag](UInt version, UInt flag, UInt vtxs, UInt elms, Byte width, Int index) {
     ByteWriter w;
-    w.varuint(version).u32(flag).varuint(vtxs).varuint(0).varuint(tris).varuint(0);
+    w.varuint(version).u32(flag).varuint(vtxs);
+    // The counts of edges, triangles and quads, in the order of their corners.
+    for (Int n = 2; n <= 4; n++) w.varuint(n == corners ? elms : 0);
     for (UInt i = 0; i < vtxs && i < 8; i++) w.flts({0, 0, 0});
-    if (flag & TRI_VERTICES) w.byte(width).i32(index).i32(0).i32(1);
+    if (flag & index_flag) {
+      w.byte(width).i32(index);
+      for (Int i = 1; i < corners; i++) w.i32(i - 1);
+    }
     return w.b;
   };
-  const UInt core = VERTEX_POSITION | TRI_VERTICES;
+  const UInt core = VERTEX_POSITION | index_flag;
   struct Case {
     const char *what;
     Bytes bytes;
   };
   // Each body departs from the good one below in one respect. In the last, the normals claim 36
-  // more bytes where only 13 follow the positions.
+  // more bytes where at most 17 follow the positions.
   const Case cases[] = {
       {"unknown version", body(4, core, 3, 1, 32, 2)},
       {"index width 5 bytes", body(3, core, 3, 1, 40, 2)},
       {"index width 0", body(3, core, 3, 1, 0, 2)},
       {"vertex index at the count", body(3, core, 3, 1, 32, 3)},
       {"negative vertex index", body(3, core, 3, 1, 32, -1)},
-      {"triangles without their index array", body(3, VERTEX_POSITION, 3, 1, 32, 0)},
+      {"elements without their index array", body(3, VERTEX_POSITION, 3, 1, 32, 0)},
+      {"element count beyond the bytes", body(3, core, 3, 1000, 32, 2)},
       {"vertex count beyond the bytes", body(3, core, 0x7FFFFFF0, 1, 32, 0)},
       {"count beyond an Int", body(3, core, 0x80000000, 1, 32, 0)},
       {"positions beyond the bytes", body(3, core | VERTEX_NORMAL, 3, 1, 32, 0)},
@@ -190,15 +267,61 @@
   Bytes good = body(3, core, 3, 1, 32, 2);
   MeshBase m;
   ASSERT_TRUE(LoadBase(m, good));
+  EXPECT_EQ(XNTest::CutFilesAccepted(good, [](File &f) { MeshBase t; return t.load(f); }), 0);
   for (const Case &c : cases) {
     // Filled again for each case, since the refused load before it emptied the mesh.
     FullMesh(m);
     EXPECT_FALSE(LoadBase(m, c.bytes)) << c.what;
     EXPECT_TRUE(BaseEmpty(m)) << c.what;
   }
+}
+}  // namespace
+
+TEST(MeshBaseFile, BadBodiesLeaveTheRecordEmpty) {
+  CheckBadBodies("edges", 2, EDGE_VERTICES);
+  CheckBadBodies("triangles", 3, TRI_VERTICES);
+  CheckBadBodies("quads", 4, QUAD_VERTICES);
   MeshBase full;
   FullMesh(full);
   EXPECT_EQ(XNTest::CutFilesAccepted(BaseBytes(full), [](File &f) { MeshBase t; return t.load(f); }), 0);
+}
+
+TEST(MeshBaseFile, ReferencesOutsideTheirGroup) {
+  MeshBase good, back;
+  PyramidMesh(good);
+  ASSERT_TRUE(LoadBase(back, BaseBytes(good)));
+  ExpectSameMesh(back, good);
+  struct Case {
+    const char *what;
+    void (*damage)(MeshBase &m);
+  };
+  // Each wrong index is the count of its group, one past the last element: 5 vertices, 8 edges, 4
+  // triangles and 1 quad. A group that loses its vertex indexes keeps its count, because its
+  // adjacency is still there.
+  const Case cases[] = {
+      {"vertex of an edge", [](MeshBase &m) { m.edgeVertices[7].y = 5; }},
+      {"vertex of a triangle", [](MeshBase &m) { m.triVertices[3].z = 5; }},
+      {"vertex of a quad", [](MeshBase &m) { m.quadVertices[0].w = 5; }},
+      {"triangle at an edge", [](MeshBase &m) { m.edgeFaces[0].x = 4; }},
+      {"quad at an edge", [](MeshBase &m) { m.edgeFaces[0].y = RefToQuad(1); }},
+      {"triangle beside a triangle", [](MeshBase &m) { m.triAdjFaces[0].y = 4; }},
+      {"quad beside a triangle", [](MeshBase &m) { m.triAdjFaces[0].x = RefToQuad(1); }},
+      {"edge of a triangle", [](MeshBase &m) { m.triAdjEdges[0].z = 8; }},
+      {"triangle beside a quad", [](MeshBase &m) { m.quadAdjFaces[0].x = 4; }},
+      {"quad beside a quad", [](MeshBase &m) { m.quadAdjFaces[0].w = RefToQuad(1); }},
+      {"edge of a quad", [](MeshBase &m) { m.quadAdjEdges[0].w = 8; }},
+      {"edges without vertices", [](MeshBase &m) { m.exclude(EDGE_VERTICES); }},
+      {"triangles without vertices", [](MeshBase &m) { m.exclude(TRI_VERTICES); }},
+      {"quads without vertices", [](MeshBase &m) { m.exclude(QUAD_VERTICES); }},
+  };
+  for (const Case &c : cases) {
+    MeshBase m;
+    PyramidMesh(m);
+    c.damage(m);
+    FullMesh(back);
+    EXPECT_FALSE(LoadBase(back, BaseBytes(m))) << c.what;
+    EXPECT_TRUE(BaseEmpty(back)) << c.what;
+  }
 }
 
 TEST(MeshBaseFile, FileFormsAndSaveByName) {
@@ -210,6 +333,7 @@
   File f(file.data(), Int(file.size()));
   ASSERT_TRUE(back.loadFile(f));
   EXPECT_EQ(back.vertexCount, m.vertexCount);
+  ExpectSameMesh(back, m);
   Bytes render{'M', 'S', 'H', 'R', 5};
   File r(render.data(), Int(render.size()));
   // The mesh still holds the geometry loaded above, so a foreign tag must clear it as well as
